The level building benchmark prints a table of all loaded levels, but it only times the first one. A heavier level can't be measured without editing the source, so slow builds elsewhere go unseen.

Let the environment variable RF_LEVEL_BUILD choose what is timed: a level number times that level, and "all" times every loaded level in number order, with one result for each. If the value matches no loaded level, say so after the table and exit with 1. Without the variable, the output and exit codes must stay as they are today.

The benchmark loads every template from the levels folder into `levels`, prints the table, and then takes `const auto first = levels.begin();` as the one level it builds. Both the build call and the result line read from `first`, so nothing a user sets can point the timing at another level. The comment above it admits as much: it times the first entry, whatever its number, and the last line prints which one that was. The table makes it easy to see which level is long or full of features, and those are the builds whose cost I would most want to know.

The selection should come from the environment. The program already reads `RF_LEVEL_POINTS` that way, and `main` takes no arguments, so a second variable in the same style is less surprising than a command line that covers only one of the two options. The name is `RF_LEVEL_BUILD`. Unlike `RF_LEVEL_POINTS`, where only the presence counts, its value matters: it is either a level number or the word "all".

The real obstacle is structural. The table and the timing both live in `main`, and the timing returns from `main` directly when a build gives no root. To time several levels, the measurement has to be something I can call once per level. I split the body at the point where the table ends: `print_levels` takes the map and prints the table, and `time_build` takes a number and a template, runs the measurement and prints the result. What is left in `main` is loading, choosing and the exit code. Wrapping the existing measurement in another loop inside `main` would also work, but it would nest the runs one level deeper and make a long function longer.

Inside the measurement, the only things that depend on the choice are the template passed to `level::build_level` and the number and name in the result line. These now come from the parameters `lt` and `n`. The vectors `times` and `sync_times` and the `objects` count are locals of `time_build`, so each level starts with empty lists, and a second level cannot mix its samples with the first. That matters because the median is taken at `times.size() / 2`, and samples carried over from another level would spoil it without any visible sign.

For matching I compare text rather than parse a number. `main` puts the wanted value into a string, and a level is timed when that string is "all" or equals `std::to_string(n)`. When the variable is unset, the string is the number of the first entry, so the default goes through the same loop and still picks exactly that level. Parsing with `std::atoi` would turn a typing mistake into 0, and it would accept "3x" as 3. Text comparison rejects both without extra code. The price is that "03" is refused even if level 3 exists, and an empty value is refused as well. I think that is acceptable, because the message points to the numbers in the table.

Suppose the folder holds levels 1, 2 and 3. With `RF_LEVEL_BUILD=3`, the present code ignores the variable and reports `build level 1`. With the new code, `wanted` is "3", the loop skips 1 and 2, and the only result line begins with `build level 3`. With `RF_LEVEL_BUILD=all`, the present code again reports level 1 alone, while the new code prints three results, in the order 1, 2, 3, because `std::map` iterates by ascending key.

With `RF_LEVEL_BUILD=9` and the same three levels, no entry matches, so `timed` stays 0. The program then prints that the value names no loaded level and returns 1. I do this check after the table on purpose: the user has just been shown the `lvl` column with the valid numbers, and the message refers to it. Quietly falling back to the first level would be worse, since a script could record the figures of the wrong level.

A build that returns no root still ends the run with exit code 1: `time_build` returns false and `main` returns at once. With "all", this means that the levels after the failing one are not timed. I prefer that to carrying on, because a template that cannot be built is a fault to fix first, and the results printed before it are still there. The quiet flag is left on in that case, as it is today, but the program exits immediately, so no later output depends on it. On the normal path `log::set_quiet(false)` runs before each result, so the logger is back to normal between levels.

I leave the format of the result line alone, including its leading line break. The default output therefore keeps its text, and with "all" a blank line separates the results. The line also keeps `target <= 150 ms` for whichever level is timed. Whether that limit is meant for the larger levels is something the maintainers should still confirm. The comment at the top of the file has to change too, since it says that level 1 is timed, and the new variable belongs there next to `RF_LEVEL_POINTS`. `print_levels` now names `std::map` in its signature, so I include `<map>`, and also `<string>`, which the file uses directly.

A check of this should pin down four cases. With the variable unset there is one result, for the first entry, and exit code 0. With a valid number there is one result carrying that number. With "all" there are as many results as table rows, in the same order. With an unknown number the table is followed by the message, no result line appears, and the exit code is 1. The timings themselves vary from machine to machine, so a check should look at the level numbers and the exit code rather than the milliseconds.

@@ -1,12 +1,16 @@
 // Level building cost: loads the shipped level templates, prints what each one
-// is (length, tightest corner, climb, features), then times building level 1
-// into a fresh scene with physics and a null renderer, colliders included.
+// is (length, tightest corner, climb, features), then times building the first
+// level into a fresh scene with physics and a null renderer, colliders included.
+// Set RF_LEVEL_BUILD to a level number to time that level instead, or to "all"
+// to time every loaded level.
 // Set RF_LEVEL_POINTS=1 to also print where each control point falls along
 // the track (for authoring).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -27,18 +31,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-// Prints the table of all levels first, then times the build. Exits with 1 when there are no
-// templates or a build returns no root.
-int main() {
+// Prints the table with one row per level, and the listing along each track when asked for.
+void print_levels(const std::map<int, rf::level::LevelTemplate>& levels) {
   using namespace rf;
-  const std::string dir = std::string(RF_SOURCE_DIR) + "/assets/levels";
-  const auto levels = level::load_all(dir);
-  if (levels.empty()) {
-    std::printf("no level templates in %s\n", dir.c_str());
-    return 1;
-  }
   // Only the variable's presence counts: RF_LEVEL_POINTS=0 turns the listing on too.
   const bool points = std::getenv("RF_LEVEL_POINTS") != nullptr;
   std::printf("%-4s %-22s %3s %8s %9s %11s %3s %3s %3s %3s %3s %4s\n", "lvl", "name", "env", "length", "min_r",
@@ -59,10 +54,12 @@
         std::printf("    s %6.0f  r %7.0f\n", s, 1.0f / std::max(1e-5f, std::abs(path.curvature(s))));
     }
   }
+}
 
-  // Times the first entry of the loaded levels, whatever its number; the last line prints which
-  // one it was.
-  const auto first = levels.begin();
+// Times building one level and prints the result with the level's number and name. Returns false
+// when a build returns no root.
+bool time_build(int n, const rf::level::LevelTemplate& lt) {
+  using namespace rf;
   std::vector<double> times, sync_times;
   std::size_t objects = 0;
   // Each run gets its own engine, physics and renderer, so no run builds into objects left by the
@@ -73,7 +70,7 @@
     PhysicsSystem physics(engine);
     RenderSystem render(engine, render::create_null_renderer());
     const auto t0 = Clock::now();
-    GameObject* root = level::build_level(engine, first->second);
+    GameObject* root = level::build_level(engine, lt);
     const double build = ms_since(t0);
     const auto t1 = Clock::now();
     // Timed apart from the build to show the colliders' share, then added to it, so the total
@@ -82,7 +79,7 @@
     sync_times.push_back(ms_since(t1));
     times.push_back(build + sync_times.back());
     objects = engine.object_count();
-    if (!root) return 1;
+    if (!root) return false;
   }
   log::set_quiet(false);
   // With 12 runs the median is index 6, the upper of the two middle values. The two lists are
@@ -90,7 +87,37 @@
   std::sort(times.begin(), times.end());
   std::sort(sync_times.begin(), sync_times.end());
   std::printf("\nbuild level %d (%s): median %.1f ms, best %.1f ms (of which colliders %.1f ms), %zu objects; target <= 150 ms\n",
-              first->first, first->second.name.c_str(), times[times.size() / 2], times.front(),
-              sync_times[sync_times.size() / 2], objects);
+              n, lt.name.c_str(), times[times.size() / 2], times.front(), sync_times[sync_times.size() / 2], objects);
+  return true;
+}
+
+}  // namespace
+
+// Prints the table of all levels first, then times the chosen builds. Exits with 1 when there are
+// no templates, RF_LEVEL_BUILD matches none of them or a build returns no root.
+int main() {
+  const std::string dir = std::string(RF_SOURCE_DIR) + "/assets/levels";
+  const auto levels = rf::level::load_all(dir);
+  if (levels.empty()) {
+    std::printf("no level templates in %s\n", dir.c_str());
+    return 1;
+  }
+  print_levels(levels);
+
+  // Unset, the choice is the first entry of the loaded levels, whatever its number. The value is
+  // compared as text, so "3x" or "03" does not pass for level 3.
+  const char* choice = std::getenv("RF_LEVEL_BUILD");
+  const std::string wanted = choice ? choice : std::to_string(levels.begin()->first);
+  int timed = 0;
+  for (const auto& [n, lt] : levels) {
+    if (wanted != "all" && wanted != std::to_string(n)) continue;
+    if (!time_build(n, lt)) return 1;
+    ++timed;
+  }
+  if (timed == 0) {
+    std::printf("\nRF_LEVEL_BUILD=%s names no loaded level; use a number from the lvl column or \"all\"\n",
+                wanted.c_str());
+    return 1;
+  }
   return 0;
 }
